When a check in the stream liveness tests fails, the output says too little about the stream. Compared states, tokens and identities have no readable printed form, so the camera, generation and live flag cannot be read from the message. Yes-or-no liveness checks with no full state comparison beside them do not report the state either. Three tests also ignore whether their opening start completed, so a broken setup shows up later as a misleading failure, or not at all. Failures should state what was found in plain words, and a failed setup should stop its test. What the tests accept must stay the same.

The purpose of these tests is to pin down small differences: generation 2 against generation 3, live against not live, one camera against another. Seven of the checks compare a whole `MainCameraStreamLiveness` with `EXPECT_EQ`. That gives the right verdict, but the message after a failure is poor, because the liveness structs declare a defaulted `operator==` and no stream operator or GoogleTest printer. GoogleTest then falls back to showing the object as a run of bytes.

That fallback is especially unhelpful here. The identity contains a `QString`, which keeps its characters outside the object, so the bytes probably show a pointer instead of `/dev/video0`. The generation and the flag are somewhere in the same dump, but a reader has to know the layout to find them. The failure therefore says that two states differ without saying how.

Take the check after the two overlapping starts, which expects `{kA, 3, false}`. Suppose a regression made the second start reuse generation 2, so that completing the first token is accepted and the state is `{kA, 2, true}`. At present the report shows two byte dumps that differ in two small places. With a described comparison it contains "got local /dev/video0 generation 2 live, expected local /dev/video0 generation 3 not live", and the cause is clear at once.

The boolean checks have a related gap. `EXPECT_TRUE(liveness.state().isLiveGeneration(kA, 3))` combines three conditions: the flag, the identity and the number. When it fails, GoogleTest reports only that the value was false, so the reader cannot tell which of the three was wrong. Appending a description of the current state answers that. I do this where no whole-state comparison stands next to the check. A refusal such as `completeStart(stale)` is followed directly by a full comparison, which already tells the story.

The third weakness is in the setup. Three tests open with `liveness.completeStart(liveness.beginStart(kA))` and discard the result. In the test about the same id under another camera type this can hide a problem. If that start never went live, `isLiveFor(bralix)` would still be false, and so would the final `isLiveFor(kA)`. The last check would then pass without showing that `bralix` displaced anything. Wrapping the setup in `ASSERT_TRUE` stops the test where the assumption breaks, and the message gives the state at that point.

`ASSERT_TRUE` suits the setup better than `EXPECT_TRUE`, because everything after it depends on a live `kA` stream at generation 1. Continuing would only add failures that follow from the first one. For the actual subject of each test I keep the non-fatal `EXPECT_` forms, so one run still shows as many independent results as before.

The obvious alternative is a `PrintTo` overload for the three structs, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `zv` and not in the unnamed namespace. If another test source in the same binary compares these structs without that overload, the printer templates would be instantiated with two different meanings, which breaks the one definition rule. A shared header would solve that, but it is a larger step than this need justifies. Ordinary functions in the unnamed namespace have no such effect.

So I use three `describe` overloads, for an identity, a token and a state, and a small template `same` that returns a `::testing::AssertionResult`. `same` uses the same `operator==` that `EXPECT_EQ` uses, so each verdict is unchanged and only the failure text differs. The camera kind comes from `cameraTypeName`, which the program already uses for the names "local" and "bralix" in panels and log data. I convert each `QString` to `std::string` before joining, so the code does not depend on how Qt types the result of `+` between strings.

One edge case needs its own wording. A fresh state has an empty `identity`, because that member is a `std::optional`. The description has to test for this before dereferencing, otherwise reporting a failure in the first check could itself be undefined behaviour. An empty state reads "no camera generation 0 not live". Both sides of a comparison go through the same function, so an unexpected identity on a fresh notifier would be just as readable.

The moment at which the description is built also matters. In `EXPECT_FALSE(liveness.restoreInvalidation(invalidation)) << ...` the streamed part is evaluated only after the condition has been evaluated and has failed. The text therefore shows the state that the call left behind, which is what someone debugging a wrongly accepted token needs. On a passing run nothing is formatted. The existing explanations, such as "already live again", stay in the message with the state after them.

No further test cases are needed, because the expectations about the notifier do not change. The same states, tokens and signal counts are required as before, and the setup assertion relies on what the first test already demands of an undisturbed start. `EXPECT_NE(bralix, kA)` stays as it is apart from its message, since `same` only covers equality. The integer comparisons on `notifications` and on the single generation number are already printed legibly, so I leave them alone.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "features/main_camera/presentation/providers/main_camera_stream_liveness_notifier.h"
 
 namespace zv {
@@ -14,6 +16,30 @@
 
 const MainCameraStreamIdentity kA{CameraType::local, QStringLiteral("/dev/video0")};
 const MainCameraStreamIdentity kB{CameraType::local, QStringLiteral("/dev/video2")};
+
+// GoogleTest has no printer for these structs and would show their bytes, so failed checks name
+// the camera, the generation and the flag through these functions.
+std::string describe(const MainCameraStreamIdentity& identity) {
+    return cameraTypeName(identity.cameraType).toStdString() + " " + identity.id.toStdString();
+}
+
+std::string describe(const MainCameraStreamGeneration& ticket) {
+    return describe(ticket.identity) + " generation " + std::to_string(ticket.generation);
+}
+
+std::string describe(const MainCameraStreamLiveness& state) {
+    const std::string identity = state.identity ? describe(*state.identity) : "no camera";
+    return identity + " generation " + std::to_string(state.generation) +
+           (state.isLive ? " live" : " not live");
+}
+
+// The verdict of EXPECT_EQ, with both sides described when they differ.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class StreamLivenessTest : public ::testing::Test {
 protected:
@@ -27,75 +53,77 @@
 };
 
 TEST_F(StreamLivenessTest, AStartCompletesOnlyWhenNothingCameInBetween) {
-    EXPECT_EQ(liveness.state(), MainCameraStreamLiveness{});
+    EXPECT_TRUE(same(liveness.state(), MainCameraStreamLiveness{}));
     EXPECT_FALSE(liveness.state().isLiveFor(kA));
 
     const auto first = liveness.beginStart(kA);
-    EXPECT_EQ(first, (MainCameraStreamGeneration{kA, 1}));
+    EXPECT_TRUE(same(first, MainCameraStreamGeneration{kA, 1}));
     EXPECT_TRUE(liveness.completeStart(first));
-    EXPECT_EQ(liveness.state(), (MainCameraStreamLiveness{kA, 1, true}));
+    EXPECT_TRUE(same(liveness.state(), MainCameraStreamLiveness{kA, 1, true}));
 
     const auto stale = liveness.beginStart(kA);
     const auto latest = liveness.beginStart(kA);
     // The two starts took generations 2 and 3. Completing 2 is refused and changes nothing, so the
     // state stays at 3, not live, until the token for 3 arrives.
     EXPECT_FALSE(liveness.completeStart(stale));
-    EXPECT_EQ(liveness.state(), (MainCameraStreamLiveness{kA, 3, false}));
+    EXPECT_TRUE(same(liveness.state(), MainCameraStreamLiveness{kA, 3, false}));
     EXPECT_TRUE(liveness.completeStart(latest));
-    EXPECT_TRUE(liveness.state().isLiveGeneration(kA, 3));
+    EXPECT_TRUE(liveness.state().isLiveGeneration(kA, 3)) << describe(liveness.state());
     EXPECT_FALSE(liveness.state().isLiveGeneration(kA, 1))
-        << "a generation read before a later start is stale";
+        << "a generation read before a later start is stale, state: " << describe(liveness.state());
 }
 
 TEST_F(StreamLivenessTest, MarkLiveChangesOnlyWhenNotAlreadyLiveForThatIdentity) {
-    liveness.completeStart(liveness.beginStart(kA));
+    ASSERT_TRUE(liveness.completeStart(liveness.beginStart(kA))) << describe(liveness.state());
     // A baseline instead of a fixed number, so the test does not depend on how many signals the
     // start itself sends.
     const int before = notifications;
     liveness.markLive(kA);
-    EXPECT_EQ(liveness.state(), (MainCameraStreamLiveness{kA, 1, true}));
+    EXPECT_TRUE(same(liveness.state(), MainCameraStreamLiveness{kA, 1, true}));
     EXPECT_EQ(notifications, before) << "watchers are not told of a no-op";
 
     // A different identity goes live in one step: generation 1 becomes 2 and watchers get a single
     // signal, with no state in between.
     liveness.markLive(kB);
-    EXPECT_EQ(liveness.state(), (MainCameraStreamLiveness{kB, 2, true}));
+    EXPECT_TRUE(same(liveness.state(), MainCameraStreamLiveness{kB, 2, true}));
     EXPECT_EQ(notifications, before + 1);
 }
 
 TEST_F(StreamLivenessTest, InvalidationIsRestoredOnlyWhileItIsTheCurrentOne) {
-    liveness.completeStart(liveness.beginStart(kA));
+    ASSERT_TRUE(liveness.completeStart(liveness.beginStart(kA))) << describe(liveness.state());
     // Built by hand to equal the token of the start completed above.
     const auto whileLive = MainCameraStreamGeneration{kA, 1};
-    EXPECT_FALSE(liveness.isCurrentInvalidation(whileLive)) << "a live stream has no invalidation";
+    EXPECT_FALSE(liveness.isCurrentInvalidation(whileLive))
+        << "a live stream has no invalidation, state: " << describe(liveness.state());
 
     // Starting again on a live stream takes generation 2 and clears the flag. Restoring sets the
     // flag under that same generation; it neither returns to 1 nor moves on to 3.
     const auto invalidation = liveness.beginStart(kA);
-    EXPECT_TRUE(liveness.isCurrentInvalidation(invalidation));
+    EXPECT_TRUE(liveness.isCurrentInvalidation(invalidation)) << describe(liveness.state());
     EXPECT_TRUE(liveness.restoreInvalidation(invalidation));
-    EXPECT_EQ(liveness.state(), (MainCameraStreamLiveness{kA, 2, true}));
-    EXPECT_FALSE(liveness.restoreInvalidation(invalidation)) << "already live again";
+    EXPECT_TRUE(same(liveness.state(), MainCameraStreamLiveness{kA, 2, true}));
+    EXPECT_FALSE(liveness.restoreInvalidation(invalidation))
+        << "already live again, state: " << describe(liveness.state());
 
     // This start is generation 3 and the next is 4, so restoring 3 must fail and leave 4 waiting.
     const auto overtaken = liveness.beginStart(kA);
     liveness.beginStart(kA);
     EXPECT_FALSE(liveness.restoreInvalidation(overtaken));
-    EXPECT_EQ(liveness.state(), (MainCameraStreamLiveness{kA, 4, false}));
+    EXPECT_TRUE(same(liveness.state(), MainCameraStreamLiveness{kA, 4, false}));
 }
 
 TEST_F(StreamLivenessTest, TheSameIdUnderAnotherCameraTypeIsAnotherStream) {
     // Same id, other type: the identity is the pair, so a comparison by path alone would mix the
     // two up.
     const MainCameraStreamIdentity bralix{CameraType::bralix, kA.id};
-    liveness.completeStart(liveness.beginStart(kA));
-    EXPECT_NE(bralix, kA);
-    EXPECT_FALSE(liveness.state().isLiveFor(bralix));
+    ASSERT_TRUE(liveness.completeStart(liveness.beginStart(kA))) << describe(liveness.state());
+    EXPECT_NE(bralix, kA) << "both count as " << describe(bralix);
+    EXPECT_FALSE(liveness.state().isLiveFor(bralix)) << describe(liveness.state());
     liveness.markLive(bralix);
     EXPECT_EQ(liveness.state().generation, 2);
     // Marking the other stream live took the single slot, so the first one is no longer live
     // although nobody stopped it.
-    EXPECT_FALSE(liveness.state().isLiveFor(kA));
+    EXPECT_FALSE(liveness.state().isLiveFor(kA)) << describe(liveness.state());
 }
 
 }  // namespace
